The phone's /etc/passwd and /etc/group hold eleven fixed accounts. Someone who runs phone with a user or group id outside that set has no name in the phone, so lookups of their own user or groups fail there, and programs that need a user name or a home folder stumble. The effective user id, the effective group id and the supplementary group ids of who runs phone should have an entry there. An id that the phone lacks should get a name that marks it as the desk's and carries its number, with /data as the user's home. The phone's own accounts must stay exactly as they are.

The two files come from two string constants, PASSWD and GROUP, which make_system writes as they stand. Both list the same eleven names with the same numbers: root at 0, system at 1000, radio at 1001 and so on up to shell at 2000. Nothing in them depends on who starts the phone, so any other id is just a number inside it.

That matters because the command probably keeps the ids of whoever started the phone. Somebody with user id 1234 then runs programs for which getpwuid(1234) finds nothing. A shell prompt or an ls listing only looks odd, but a program that takes the user's name or home folder from the password database has to fail or guess. The failure comes from the desk's numbering and says nothing about the program under test.

Groups have the same gap, and it is wider. A person with user id 1000 happens to be called system in the phone, yet their primary group may well be 100, which GROUP does not know. Supplementary groups add more such numbers. I therefore have to treat the user and the groups separately: a known user id says nothing about whether the group ids are known.

The ids have to be read from the calling process when the files are written. enter_private_root runs in the first process of the phone, in namespaces of its own, so what geteuid, getegid and getgroups answer there is what the phone's programs probably see as well. If a user namespace maps the person to another number, the mapped number is the one that needs a name, and this is the one these calls return. I still have to check that the mapping is in place before enter_private_root is called; creating files in the new root probably depends on it already.

One way would be to show the desk's own /etc/passwd and /etc/group, or to copy the matching lines out of them. I decide against both. The desk's files would replace the phone's accounts or clash with them at 1000, and on a desk that keeps its users in a directory service the line would not be in the file at all. The phone would also start to depend on personal names from the desk, which makes a test's output differ from person to person for no good reason.

So the name is built from the number: "desk" followed by the id, for users and groups alike. The result is predictable, it says where the id comes from, and it cannot collide with a name in the table, because none of those starts with "desk". Two different ids cannot share a name either.

To decide whether an id is already known I need the numbers as data. Searching the PASSWD text for ":1234:" would be fragile, and a third list of numbers beside the two texts would have to be kept in step by hand. Since both constants describe the same eleven accounts, I turn them into one table, ACCOUNTS, with name, id and the members of the group, and compose both files from it. The only irregular entry is the group log, which has system as a member, and the members field exists for that.

The composed text has to match the present text exactly for these accounts. passwd_line("system", 1000, 1000) gives "system:x:1000:1000:system:/data:/bin/sh" and a line end, which is the line in PASSWD today. group_line("log", 1007, "system") gives "log:x:1007:system", and every other group gets an empty last field after its colon, as now. The table keeps the order of the constants, and the additional lines come after it, so a lookup that reads from the top meets the phone's accounts first.

Take user id 1234, group id 1234 and supplementary group 27. Today both files end with shell, and neither 1234 nor 27 has an entry. Afterwards /etc/passwd ends with "desk1234:x:1234:1234:desk1234:/data:/bin/sh", and /etc/group ends with "desk1234:x:1234:" and "desk27:x:27:". The home folder and shell are those that every other user of the phone has.

Now take user id 1000 with group id 100 and no other groups. Today the user is system and the group has no name. Afterwards /etc/passwd is byte for byte what it is now, because 1000 is in the table, and /etc/group gains the single line "desk100:x:100:". For root with group 0 alone, neither file changes at all.

Supplementary groups need one precaution. In a user namespace, group ids without a mapping all appear as the overflow id, usually 65534, so getgroups can return the same number several times. The effective group may also be in that list or may be missing from it. own_groups therefore starts with getegid and adds each further id only if it is not there yet, so an id never gets two lines.

I do not enter the person as a member of the desk's groups. The running process has its groups from the kernel already, and what is missing is only the name for each number. The phone's own groups, apart from log, also have an empty member field, so this keeps the new lines in the same form.

An error from getgroups is hardly to be expected, but ignoring it would leave names missing without a word. It becomes a refusal through refusal_errno like the other failures here, and enter_private_root is declared to throw Refusal, so its caller has to expect that already. A count of 0 is fine: the vector is empty, the second call copies nothing, and only the effective group remains. The comment at the head of the file says that everything but the desk's programs is as a phone has it, which needs a qualification now.

A test should pin down that the eleven accounts come out unchanged and first in both files, including system as a member of log. It should then compare the names for the effective user id and for every id that getgroups returns inside the phone: each must resolve, and no number may occur twice in either file. A run with an id from the table is worth having too, since /etc/passwd must then hold eleven lines and no more.

@@ -1,5 +1,5 @@
 // The private root: a small file system in memory, with the desk's programs bound into it read-only and
-// everything else as a phone has it.
+// everything else as a phone has it, but for the names that the ids of who runs it get.
 #include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
@@ -8,8 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "emulator/driver_fuse.h"
 #include "emulator/files.h"
@@ -40,31 +43,26 @@
 // What the desk's programs and its loader need of /etc.
 constexpr const char* DESK_ETC[] = {"alternatives", "ld.so.cache", "ld.so.conf", "ld.so.conf.d", "localtime"};
 
-constexpr char PASSWD[] =
-    "root:x:0:0:root:/data:/bin/sh\n"
-    "system:x:1000:1000:system:/data:/bin/sh\n"
-    "radio:x:1001:1001:radio:/data:/bin/sh\n"
-    "bluetooth:x:1002:1002:bluetooth:/data:/bin/sh\n"
-    "graphics:x:1003:1003:graphics:/data:/bin/sh\n"
-    "input:x:1004:1004:input:/data:/bin/sh\n"
-    "audio:x:1005:1005:audio:/data:/bin/sh\n"
-    "camera:x:1006:1006:camera:/data:/bin/sh\n"
-    "log:x:1007:1007:log:/data:/bin/sh\n"
-    "media:x:1013:1013:media:/data:/bin/sh\n"
-    "shell:x:2000:2000:shell:/data:/bin/sh\n";
-
-constexpr char GROUP[] =
-    "root:x:0:\n"
-    "system:x:1000:\n"
-    "radio:x:1001:\n"
-    "bluetooth:x:1002:\n"
-    "graphics:x:1003:\n"
-    "input:x:1004:\n"
-    "audio:x:1005:\n"
-    "camera:x:1006:\n"
-    "log:x:1007:system\n"
-    "media:x:1013:\n"
-    "shell:x:2000:\n";
+// A user of the phone. A group of the same name and number goes with each.
+struct Account {
+    const char* name;
+    unsigned id;
+    const char* members;  // who else is in the group
+};
+
+constexpr Account ACCOUNTS[] = {
+    {"root", 0, ""},
+    {"system", 1000, ""},
+    {"radio", 1001, ""},
+    {"bluetooth", 1002, ""},
+    {"graphics", 1003, ""},
+    {"input", 1004, ""},
+    {"audio", 1005, ""},
+    {"camera", 1006, ""},
+    {"log", 1007, "system"},
+    {"media", 1013, ""},
+    {"shell", 2000, ""},
+};
 
 void mount_or_refuse(const char* source, const std::string& target, const char* type, unsigned long flags,
                      const char* options, const std::string& advice = "") {
@@ -145,6 +143,76 @@
     }
 }
 
+// Whether the phone itself has a user and a group of that number.
+bool is_phone_account(unsigned id) {
+    for (const Account& account : ACCOUNTS) {
+        if (account.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name in the phone of a user or a group that only the desk has. The desk's own name for it stays out, so
+// that a phone is the same whoever runs it.
+std::string desk_name(unsigned id) {
+    return "desk" + std::to_string(id);
+}
+
+// A line of /etc/passwd. All users are at home in /data.
+std::string passwd_line(const std::string& name, uid_t uid, gid_t gid) {
+    return name + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) + ":" + name + ":/data:/bin/sh\n";
+}
+
+// A line of /etc/group.
+std::string group_line(const std::string& name, gid_t gid, const std::string& members) {
+    return name + ":x:" + std::to_string(gid) + ":" + members + "\n";
+}
+
+// The groups of the calling process, the effective one first. Each is there once, though all that a user
+// namespace does not map have the same number.
+std::vector<gid_t> own_groups() {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> others(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count < 0 || getgroups(count, others.data()) < 0) {
+        throw refusal_errno("cannot find the groups of who runs phone");
+    }
+    std::vector<gid_t> groups = {getegid()};
+    for (const gid_t gid : others) {
+        if (std::find(groups.begin(), groups.end(), gid) == groups.end()) {
+            groups.push_back(gid);
+        }
+    }
+    return groups;
+}
+
+// The users of the phone, and who runs it when that is none of them.
+std::string passwd_content() {
+    std::string content;
+    for (const Account& account : ACCOUNTS) {
+        content += passwd_line(account.name, account.id, account.id);
+    }
+    const uid_t uid = geteuid();
+    if (!is_phone_account(uid)) {
+        content += passwd_line(desk_name(uid), uid, getegid());
+    }
+    return content;
+}
+
+// The groups of the phone, and those of who runs it that are none of them.
+std::string group_content() {
+    std::string content;
+    for (const Account& account : ACCOUNTS) {
+        content += group_line(account.name, account.id, account.members);
+    }
+    for (const gid_t gid : own_groups()) {
+        if (!is_phone_account(gid)) {
+            content += group_line(desk_name(gid), gid, "");
+        }
+    }
+    return content;
+}
+
 void make_system(const PhoneOptions& options) {
     for (const std::string& name : names_in(DESK)) {
         if (name == "usr" || name == "bin" || name == "sbin" || name.rfind("lib", 0) == 0) {
@@ -155,8 +223,8 @@
     for (const char* name : DESK_ETC) {
         show_as_on_desk(std::string("/etc/") + name);
     }
-    write_file("/etc/passwd", PASSWD, 0644);
-    write_file("/etc/group", GROUP, 0644);
+    write_file("/etc/passwd", passwd_content(), 0644);
+    write_file("/etc/group", group_content(), 0644);
     make_folder("/tmp", 01777);
     make_folder("/system/etc");
     make_folder("/system/bin");
